parseChallenge loses track of where one parameter ends and the next begins. When a Digest header value carries a second challenge after a comma, the two are mixed: the realm can come from the first and the nonce from the second, or an MD5 challenge is refused because a later one names SHA-256. A stray word before a comma also makes the parameter after that comma disappear. The answer is then wrong or missing, so login fails. We want the first challenge that can be answered, with its own parameters, and stray words ignored without losing their neighbours.

The trouble starts with how the loop finds a parameter name. It skips blanks and commas, looks for the next '=' with indexOf, and takes everything in front of it as the name. indexOf does not stop at a comma, so the name can span several items of the list. Such a name matches none of the known ones, and its value is then read and dropped like that of any unknown parameter.

Two kinds of input run into this. The first is a word that has no '=' of its own, either as a list item or as leftover text after a closing quote. The second is a further challenge in the same value, because its scheme name stands in front of its first parameter with only a blank between them. In both cases a parameter that we need is lost, and in the second case the parameters that follow are also credited to the wrong challenge.

Take the value Digest realm="pbx" x, nonce="n". Today the realm is read correctly, and the next round then takes "x, nonce" as the name. Nothing matches it, so c.nonce stays empty and the function returns std::nullopt, although a nonce is present. With the new reading, x is a word that no '=' follows, so it is dropped alone. The next round reads nonce, and the result has realm pbx and nonce n.

Now take Digest realm="a", nonce="1", Digest realm="b", nonce="2". Today the third name is "digest realm", which is dropped, and the second nonce then overwrites the first. The result pairs realm a with nonce 2, a combination that the server did not offer. If the first challenge also says algorithm=MD5 and the second says algorithm=SHA-256, the later algorithm wins and the whole value is refused, although the first challenge is one that we can answer. With the new reading, both variants give realm a and nonce 1.

The cause is the same in both kinds, so I want to fix the reading of names and not treat the symptoms separately. A name is one word, and it ends at a blank, a comma or '='. Blanks between the name and '=' remain allowed, because today's code trims them away and a value written that way should keep working. If no '=' follows the word, it is not a parameter name, and the round ends without consuming anything beyond it.

Such a word can still mean something, since it may be the scheme name of the next challenge. I recognise that by two conditions: the word comes after a comma, and the word behind it is followed by '='. The comma matters because text left over after a closing quote, as in realm="r" x nonce="n", belongs to the current challenge and should only be skipped. The second condition keeps a list item made of two plain words from being taken for a new challenge, which would end the reading too early.

When a new challenge starts, the question is which one to keep. I take the first that can be answered, because that respects the order in which the server lists them and needs no ranking of our own. "Can be answered" means exactly what the function already requires at its end: a nonce that is not empty, and an algorithm that is either absent or MD5. Both places need this test, so it becomes one small helper, and the separate algorithm check after the control character loop goes away.

If the challenge read so far cannot be answered, it has to be discarded as a whole. Resetting c does this for every field, including qop, whose entries are appended and would otherwise pile up across challenges. A value that offers SHA-256 first and MD5 second therefore yields the realm, nonce and qop of the second challenge. Today that order gives the second nonce but still the first realm, which works only when both realms happen to be equal.

The next challenge may also use a scheme other than Digest. Its parameters still have to be read, so that the loop finds the end of each one, but they must not land in c, because another scheme can have a parameter called realm or nonce too. A flag that remembers whether the current scheme is Digest covers this. It starts as true, because reading begins just after the six letters of the scheme name. If nothing but foreign parameters follows an unusable challenge, c stays empty and the final test refuses the value.

I considered cutting the value at commas first and parsing the pieces. That would need a second scan which understands quotes and backslashes, because commas inside a quoted value are ordinary characters, and the two scans would have to agree. I also considered stopping at the first repeated name, but that does not notice a second challenge until some parameters have already been mixed. Keeping the single pass and correcting where a name ends is the smaller change.

Some behaviour should stay as it is. Two pairs without a comma between them, such as realm="r" nonce="n", are both read today, and they still are, because the round after the closing quote finds an ordinary name. An unquoted value still runs up to the next comma. The control character check remains and looks at the chosen challenge, which is the one whose values go back in our header. The loop also still makes progress in each round: it consumes either a word or an '=', unless the text has already ended.

The callers need no change, since the signature and the Challenge fields are the same. The user agent hands the parsed challenge on to authorization, so it benefits directly from a realm and nonce that belong together. Tests should pin down the two examples above, the MD5 and SHA-256 pair in both orders with different realms, a foreign scheme with its own nonce between two Digest challenges, and a plain word between two commas. A value with blanks around '=' and one with a missing comma are worth adding too, because they guard what already works.

@@ -3,6 +3,9 @@
  * and authorization builds the reply value from it, calling response for the hash. No state is
  * kept between calls, so the caller supplies the nonce count and the cnonce. The method and URI
  * passed in must be those of the request being sent, since both are hashed.
+ *
+ * A header value may list several challenges, each opened by its scheme name. parseChallenge keeps
+ * their parameters apart and takes the first Digest challenge that can be answered.
  */
 #include "platform/sip/sip_digest.h"
 
@@ -28,6 +31,28 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Whether a reply can be built from the challenge: it needs a nonce, and MD5 as the algorithm. A
+// challenge that names no algorithm means MD5.
+bool answerable(const SipDigest::Challenge& c)
+{
+    if (c.nonce.isEmpty()) return false;
+    return c.algorithm.isEmpty() || c.algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first character at or after i that is not a blank.
+int skipSpaces(const QString& s, int i)
+{
+    while (i < s.size() && s.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The position just after the word that starts at i. A blank, a comma or '=' ends a word.
+int wordEnd(const QString& s, int i)
+{
+    while (i < s.size() && !s.at(i).isSpace() && s.at(i) != QLatin1Char(',') && s.at(i) != QLatin1Char('=')) ++i;
+    return i;
+}
+
 } // namespace
 
 std::optional<SipDigest::Challenge> SipDigest::parseChallenge(const QString& headerValue)
@@ -38,15 +63,31 @@
     // Starts just after the six letters of the scheme name.
     int i = 6;
     const int n = v.size();
-    // Each round reads one name=value pair and ends when no '=' is left. Unknown names are read
+    // False while the parameters being read belong to a challenge of another scheme.
+    bool digest = true;
+    // Each round reads one name=value pair, or one word that no '=' follows. Unknown names are read
     // like the others and then dropped, so their values cannot be mistaken for further pairs.
     while (i < n) {
-        while (i < n && (v.at(i).isSpace() || v.at(i) == QLatin1Char(','))) ++i;
-        const int eq = v.indexOf(QLatin1Char('='), i);
-        if (eq < 0) break;
-        const QString name = v.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < n && v.at(i).isSpace()) ++i;
+        bool afterComma = false;
+        for (; i < n && (v.at(i).isSpace() || v.at(i) == QLatin1Char(',')); ++i) {
+            if (v.at(i) == QLatin1Char(',')) afterComma = true;
+        }
+        const int start = i;
+        i = wordEnd(v, start);
+        const QString name = v.mid(start, i - start).toLower();
+        i = skipSpaces(v, i);
+        if (i >= n || v.at(i) != QLatin1Char('=')) {
+            // After a comma and right before a name=value pair, the word is the scheme name of the
+            // next challenge. Any other word is dropped alone, and the pair after it is kept.
+            const int next = skipSpaces(v, wordEnd(v, i));
+            if (afterComma && next < n && v.at(next) == QLatin1Char('=')) {
+                if (answerable(c)) break;
+                c = Challenge();
+                digest = name == QLatin1String("digest");
+            }
+            continue;
+        }
+        i = skipSpaces(v, i + 1);
         QString value;
         if (i < n && v.at(i) == QLatin1Char('"')) {
             ++i;
@@ -57,10 +98,14 @@
                 value += v.at(i++);
             }
             ++i;
+            // Text between the closing quote and the next comma is no part of the value. The next
+            // round drops it, unless it is a further pair whose comma is missing.
         } else {
             while (i < n && v.at(i) != QLatin1Char(',')) value += v.at(i++);
             value = value.trimmed();
         }
+        // Another scheme may use the same names, so its values must not reach c.
+        if (!digest) continue;
         if (name == QLatin1String("realm")) c.realm = value;
         else if (name == QLatin1String("nonce")) c.nonce = value;
         else if (name == QLatin1String("opaque")) c.opaque = value;
@@ -70,13 +115,12 @@
             for (const QString& q : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) c.qop << q.trimmed().toLower();
         }
     }
-    if (c.nonce.isEmpty()) return std::nullopt;
+    // Here c is the first answerable challenge or, when there is none, the last one started.
+    if (!answerable(c)) return std::nullopt;
     // The values go back in our Authorization header: a control character
     // there (a CR or LF) has no escaped form and would split the header.
     for (const QString* value : {&c.realm, &c.nonce, &c.opaque, &c.algorithm})
         if (SipUri::hasControl(*value)) return std::nullopt;
-    // A challenge that names no algorithm means MD5.
-    if (!c.algorithm.isEmpty() && c.algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0) return std::nullopt;
     return c;
 }
 
